A colour-table extraction that fails part-way leaves the user's temporary directory with a mix of two jobs. The tables handled before the failure already hold the new media's data, while the later ones still hold the earlier job's. A following job that falls back on an earlier ".dat" can then pick up data from a job that never printed. If a table cannot be read from the media database, or the entry the page needs cannot be extracted, the earlier job's files should stay as they were. A table the media supplies should also not have to be read back from disk. Successful jobs must produce the same files.

The present loop in `extract_colour_tables` finishes one table completely before it looks at the next. For each table it asks the media database for the blob, writes the blob to `blob_path`, reads that file back as the container, extracts one entry and writes the entry to `entry_path`. Reading and writing are therefore interleaved across the seven tables, and every `return 0` after the first write leaves whatever has been written so far.

This matters because the files outlive the job. When `blob_size` is 0, the loop deliberately uses an earlier ".dat" if one exists. The directory is thus an input to later jobs as well as an output of this one, and a failed job should not alter that input when the failure can be known before anything is written.

Take a media that has a blob for all seven tables, where the first `xvq_extract_table` call for the fourth table does not answer 1. Under the present lines the ".dat" and ".tbl" files of the first three tables are already replaced, the fourth ".dat" is replaced too, and then the function returns 0. The fourth ".tbl" and both files of the last three tables still belong to the earlier job. Under the new lines the function also returns 0, but no file has been touched.

A second case is a blob that changes size between the two reader calls. Suppose the query for the second table answers 4096 and the filling call answers 0. The present code returns 0 before it writes the second ".dat", but both files of the first table are already replaced. In the new code `read_blob` answers false while everything is still in memory, so the first table's files stay as they were.

The cure is to split the work into two passes. The first pass builds the paths, reads the blobs and extracts the entries into an array of `TableData`, one element per table. The second pass calls `write_table` on each element. All failures that come from the media data or from the page's settings fall into the first pass, and only file writes remain in the second.

I consider two alternatives. One is to write each file under a temporary name and rename it at the end, but that needs a rename facility and a cleanup of leftovers, and it still reads the blob back from disk. The other is to delete the written files on failure, which would be worse, because the earlier job's data would be lost rather than kept.

Holding the blob in memory also makes the read-back pointless. At present the code writes `blob`, then opens the same path and allocates a second buffer of the same length to get the same bytes. The new code passes the media's own blob straight to `extract_entry`, and it uses `read_file` only when the media has no blob and an earlier file has to serve. The container bytes are the same either way, so the extracted entry is too.

Several values now travel as a pointer with a length, so I introduce `SizedBytes` and let `write_file` and `read_file` take it. The pointer doubles as the marker for whether there is something to write. I prefer it to a size test because it keeps the present rules exactly: a blob of size 0 writes no ".dat", and an entry whose queried size is 0 writes no ".tbl", yet neither is a failure.

The fallback rules need care. If the media has no blob and there is no earlier file, or that file cannot be read, the table is passed over with `continue`, as it is now. If an earlier file is read but is empty or damaged, it still goes to `xvq_extract_table`, whose refusal fails the job. That is why the container is chosen by `table.blob.bytes` and not by a length: an empty earlier file must not be mistaken for a missing one.

A missing entry name keeps its place in the first pass, after the blob is read. Where that leads to `return 0`, the present code has already replaced the table's ".dat", and the new code has not. A 1-bit page probably has no csc1 entry and skips on purpose. In that case the blob stays in its `TableData` and is still written in the second pass, so the ".dat" appears as before.

The order of the writes does not change: tables go out in array order, and within a table the blob goes before the entry. The two-pass form does not make the writes atomic. If the disk fills during the second pass, the files already written stay written and the function returns 0, as it does today. I keep the claim in the header comment to tables that cannot be had, which is what the code guarantees.

The price is memory. At present the blob of one table is released before the next table starts, while the new code holds all the media's blobs and entries until the end. On the other side, the second copy made by reading the file back disappears. The path buffers amount to fourteen arrays of 260 wide characters, about 7 KB, which is reasonable on the stack. I expect the blobs to be small next to a page raster, though that is still worth checking with the largest media database.

For the caller the contract is unchanged. Job preparation shows the printer-error box when the function answers 0, and the same media and page conditions still lead to 0. One result does differ: a ".dat" that is written successfully but cannot be reopened no longer fails the job, because nothing needs to reopen it.

A test should fill the temporary directory with known files, run an extraction whose later table fails, and compare every ".dat" and ".tbl" with its earlier bytes. A second test should run a successful job and check both files of each table. A third should cover a media without one of the blobs, once with an earlier ".dat" in place, expecting the ".tbl" to come from it, and once without, expecting the table to be skipped and the result to be 1.

@@ -1,9 +1,11 @@
 // Colour-table extraction: each of the seven colour tables of the chosen
 // media and print mode goes from the media database to "<table>.dat" in the
 // user's temporary directory, and the one entry of it that the page needs
-// goes from that file to "<table>.tbl", which job output reads. A table the
-// media does not have for this job leaves the files of an earlier job in
-// place, and the earlier ".dat" is then used.
+// goes to "<table>.tbl", which job output reads. A table the media does not
+// have for this job leaves the files of an earlier job in place, and the
+// earlier ".dat" is then used. Every table is read and its entry extracted
+// before the first file is written, so a job whose tables cannot be had
+// leaves the files of the earlier job as they were.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,12 @@
 
 Bytes zeroed(size_t size) { return Bytes(static_cast<uint8_t*>(std::calloc(size ? size : 1, 1))); }
 
+// A blob, a container or an entry in memory; null bytes when there is none.
+struct SizedBytes {
+    Bytes bytes;
+    uint32_t size = 0;
+};
+
 // The temporary directory followed by a file name, in a buffer of 260
 // characters as the driver keeps it; false when it does not fit.
 bool table_path(const WCHAR* directory, const WCHAR* name, WCHAR (&path)[MAX_PATH]) {
@@ -96,53 +104,86 @@
 }
 
 // Writes the whole file (created or truncated, never through a link).
-bool write_file(const WCHAR* path, const uint8_t* data, size_t size) {
+bool write_file(const WCHAR* path, const SizedBytes& data) {
     FILE* f = ZR_OpenPrivateFileForWrite(ZR_NativePath(path).c_str(), true);
     if (!f) return false;
-    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool written = std::fwrite(data.bytes.get(), 1, data.size, f) == data.size;
     return std::fclose(f) == 0 && written;
+}
+
+// A table as the job holds it until every table is had.
+struct TableData {
+    WCHAR blob_path[MAX_PATH], entry_path[MAX_PATH];
+    SizedBytes blob;   // the media's own; null bytes when it has none
+    SizedBytes entry;  // what the page needs; null bytes when there is nothing to write
+};
+
+// Writes the files of a table: the media's own blob, then the entry.
+bool write_table(const TableData& table) {
+    if (table.blob.bytes && !write_file(table.blob_path, table.blob)) return false;
+    return !table.entry.bytes || write_file(table.entry_path, table.entry);
 }
 
 // Reads the whole file (never through a link); false when it cannot be
 // opened or read, or does not fit a container's 32-bit size.
-bool read_file(const WCHAR* path, Bytes& data, uint32_t& size) {
+bool read_file(const WCHAR* path, SizedBytes& data) {
     FILE* f = ZR_OpenPrivateFileForRead(ZR_NativePath(path).c_str(), true);
     if (!f) return false;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     const long length = ok ? std::ftell(f) : -1;
     ok = ok && length >= 0 && uint64_t(length) <= UINT32_MAX && std::fseek(f, 0, SEEK_SET) == 0;
     if (ok) {
-        data = zeroed(size_t(length));
-        ok = data && std::fread(data.get(), 1, size_t(length), f) == size_t(length);
+        data.bytes = zeroed(size_t(length));
+        ok = data.bytes && std::fread(data.bytes.get(), 1, size_t(length), f) == size_t(length);
     }
     std::fclose(f);
-    size = ok ? uint32_t(length) : 0;
+    data.size = ok ? uint32_t(length) : 0;
     return ok;
+}
+
+// The blob as the media database delivers it, left without bytes for a media
+// that has none; false when the media has one that cannot be read.
+bool read_blob(BlobReader read, const void* database, uint16_t id, const int16_t key[3], SizedBytes& blob) {
+    blob.size = read(database, id, key, nullptr, 0);
+    if (blob.size == 0) return true;
+    blob.bytes = zeroed(blob.size);
+    return blob.bytes && read(database, id, key, blob.bytes.get(), blob.size) == blob.size;
+}
+
+// The entry `name` of a container: its size, then its bytes. An entry of
+// size 0 is left without bytes; false when the entry cannot be extracted.
+bool extract_entry(const SizedBytes& source, const char* name, SizedBytes& result) {
+    const xvq_buffer container{source.size, source.bytes.get()};
+    xvq_buffer entry{0, nullptr};
+    if (xvq_extract_table(&container, &entry, name) != 1) return false;
+    if (entry.size == 0) return true;
+    result.bytes = zeroed(entry.size);
+    if (!result.bytes) return false;
+    entry.data = result.bytes.get();
+    if (xvq_extract_table(&container, &entry, name) != 1) return false;
+    result.size = entry.size;
+    return true;
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 int RASTER_Driver::extract_colour_tables(const void* database, const int16_t key[3]) {
+    // All tables stay in memory until the last one is had.
+    TableData tables[TABLE_COUNT];
     const PageKind page{m_color_flag == 1, m_color_mode == 2, m_items.SelectedColor, m_items.SelectedMono,
                         m_items.ColorMatch};
     const uint16_t id = uint16_t(m_items.VrixID);
     for (int t = 0; t < TABLE_COUNT; ++t) {
         const TableFiles& files = kTables[t];
-        WCHAR blob_path[MAX_PATH], entry_path[MAX_PATH];
-        if (!table_path(m_temp_dir, files.blob_file, blob_path) || !table_path(m_temp_dir, files.entry_file, entry_path))
+        TableData& table = tables[t];
+        if (!table_path(m_temp_dir, files.blob_file, table.blob_path) ||
+            !table_path(m_temp_dir, files.entry_file, table.entry_path))
             return 0;
 
-        // The blob as the media database delivers it. A media without one
-        // keeps the earlier job's file; a blob it has but that cannot be
-        // read or written would leave another media's table in its place.
-        const uint32_t blob_size = files.read(database, id, key, nullptr, 0);
-        if (blob_size != 0) {
-            Bytes blob = zeroed(blob_size);
-            if (!blob || files.read(database, id, key, blob.get(), blob_size) != blob_size ||
-                !write_file(blob_path, blob.get(), blob_size))
-                return 0;
-        }
+        // A media without a blob keeps the earlier job's file; a blob it has
+        // but that cannot be read would leave another media's table in use.
+        if (!read_blob(files.read, database, id, key, table.blob)) return 0;
 
         const char* name = entry_name(Table(t), page);
         if (!name) {
@@ -150,26 +191,15 @@
             return 0;
         }
 
-        // The container back from its file. Without a blob of its own the
-        // job takes an earlier one when there is one.
-        Bytes container_bytes;
-        uint32_t container_size = 0;
-        if (!file_exists(blob_path) || !read_file(blob_path, container_bytes, container_size)) {
-            if (blob_size != 0) return 0;
-            continue;
-        }
-
-        // The entry: its size, then its bytes.
-        const xvq_buffer container{container_size, container_bytes.get()};
-        xvq_buffer entry{0, nullptr};
-        if (xvq_extract_table(&container, &entry, name) != 1) return 0;
-        if (entry.size > 0) {
-            Bytes entry_bytes = zeroed(entry.size);
-            if (!entry_bytes) return 0;
-            entry.data = entry_bytes.get();
-            if (xvq_extract_table(&container, &entry, name) != 1 || !write_file(entry_path, entry.data, entry.size))
-                return 0;
-        }
+        // The container is the media's own blob. Without one the job takes
+        // an earlier job's file when there is one.
+        SizedBytes earlier;
+        if (!table.blob.bytes && (!file_exists(table.blob_path) || !read_file(table.blob_path, earlier))) continue;
+        if (!extract_entry(table.blob.bytes ? table.blob : earlier, name, table.entry)) return 0;
     }
+
+    // Every table is had: now the files, in the same order.
+    for (const TableData& table : tables)
+        if (!write_table(table)) return 0;
     return 1;
 }
